When a write fails, `LastWriteFault()` can give the wrong reason if more than one file is open. A file whose output hit a full disk reports `Other` at `fclose` if another write began in between. A file that closes cleanly can leave an earlier failure's reason standing. A failed `NameBeside` does not say why it failed.

The reason should belong to the file being ended: its own first error after a failed `fclose`, a failed print or the discard of a failed file, and no leftover reason after a successful `fclose` of a written file. Users are told what to fix from this answer.

The layer has one place for the reason a write failed, the thread-local `lastWriteError`, while a `File` remembers only the boolean `failed`. `Flush` calls `WriteAll`, which notes the system's error in the shared variable, and the file keeps just the fact that something went wrong. Between that moment and the file's `fclose`, any other activity in the layer can change the shared variable. The header promises that each write, keep or rename starts without a reason, so the next one to start wipes it.

Take file A, open for rewriting, whose buffer is flushed during a print and meets ENOSPC. `failed` becomes true and `lastWriteError` holds ENOSPC. The program then opens file B for writing, which resets `lastWriteError` to 0. When A is closed, `Flush` skips the write because `failed` is already set, `ok` is false, and the function returns EOF without noting anything again. `LastWriteFault()` answers `WriteFault::Other`, although the disk was full. With the error stored in A, the close puts ENOSPC back as the last error and the answer is `WriteFault::DiskFull`.

The opposite mix-up is also possible. Suppose B is already open when A's rename is refused with EACCES. B then flushes, closes and renames without trouble, and `fclose` returns 0, but nothing in `fclose` clears the shared variable. `LastWriteFault()` still says `NotWritable` straight after a write that went through. The header says that a write which went through never reports an earlier one's reason, so the present behaviour contradicts the documented one. After the change, B's close sets the last error to B's own value, which is 0.

The root cause is ownership: the error is a property of one file, but it lives in a variable that every operation shares. I therefore keep it in `File`, as `error` beside `failed`. The thread-local stays as what `LastWriteFault()` reads, and the file hands its value over when a call on that file reports its outcome. This also covers a file that is filled on one thread and closed on another, where a thread-local alone could never carry the reason across.

I considered clearing the shared variable at the start of `fclose` instead. That would cure the leftover reason after a clean close, but it would make the first case worse, because a failure noted during an earlier print would be erased even with no second file involved. Restarting the note works only for operations that begin and end in one call, and a rewrite does not.

I keep `failed` as a separate flag rather than treating a nonzero `error` as failure. `RecordStepWrite` is documented to note its error, but if it ever returned false with nothing noted, a test on the number alone would let the rename go ahead. With the flag the write still fails, and the reason is simply `Other`.

The first error should win. Today a failing `::close` calls `FailedWith(errno)` unconditionally, so a flush that met ENOSPC followed by a close that fails with EIO is reported as an input/output fault. The close is a consequence or a side issue, and the user needs to hear about the full disk. `Fail` therefore ignores everything after the first call, and the later steps of `fclose` can all go through it without checks of their own.

The end of a rewrite needs particular care, because it does other work that may note errors. `SettleBeside` handles what ended runs kept of the target, and it probably goes through the same noting helpers. Its result only feeds `settled` and does not fail the write, so an error it meets must not become this file's reason. I call `BeginWrite()` just before `RecordStepWrite`, so that whatever is read back after a failed record comes from the record. `NoteRewrite` runs after the outcome is known, and the file's value is reported after it, so nothing it does can disturb the answer.

With that logic, the tail of `fclose` reads better as its own function, `LandRewrite`. The sequence stays as it is: settle, record, rename, remove the temporary on failure, note the rewrite, then sync the folder. The folder sync still comes after `NoteRewrite`, which is told whether the rename landed. A failed folder sync still makes `fclose` return EOF although the new file is in place, as it does now.

`SyncFolderOf` has a small flaw of the same kind. It returns a boolean, and its caller reads `errno` afterwards, but a `::close` sits between the failed `::fsync` and that read. If the close fails too, its error replaces the one that matters. Returning the error number, taken before the close, removes the dependence on `errno` surviving.

A print that returns -1 should also leave the right reason, since a caller may stop there and ask. If the file failed at an earlier flush, the current print does no write at all, so nothing notes the error again today. `vfprintf` now reports the file's error whenever it returns -1 for a failed file. A successful print leaves the shared value alone: it is usually just text put into a buffer, and it has no business erasing what a keep has just met.

`fdiscard` follows the same thinking. A caller that gives up on a file after a failed print discards it and then asks why, so a failed file hands over its error there. A healthy file being discarded must not touch the value, because the reason for giving up may lie elsewhere, for example in a keep that was refused just before.

`NameBeside` returns an empty name when the program can hold no number in the folder, and `TemporaryName` leaves the cause in `errno`, but nobody notes it. A printout uses such a name for the file it then renames into place, so the missing name is effectively a failed write, and the reason on record would be an older one. It now notes `errno` when the name is empty and changes nothing otherwise. I convert the path in a separate statement, so that no temporary string is destroyed between the failing call and the read of `errno`.

One consequence for callers needs checking. Code that closes two files in a row and asks for the reason only at the end now gets the second file's answer, so it has to ask after the close that failed. That is what the header already promises. Tests should pin the interleavings: a write that fails under a file-size limit followed by opening a second file, where closing the first must give `DiskFull`; a rename refused with EACCES through `OnFileCall` for one file while another closes cleanly, after which the fault must be `Other`; and a discard of a failed file, which must keep that file's own reason.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The error the system gave the layer's last write, keep or rename that failed.
+// The error the system gave the layer's last write, keep or rename, as LastWriteFault tells it; 0
+// when that one went through. Each one begun starts it anew, so a file open for writing holds its
+// own error (File::error) until a call on it has to tell.
 thread_local int lastWriteError = 0;
 
 } // namespace
@@ -49,6 +51,9 @@
     std::string target; // the file a rewrite replaces
     std::string temporary;
     bool failed = false;
+    // Why it failed: the first error met, as the system gave it. What other files meet while this
+    // one is open neither replaces nor clears it.
+    int error = 0;
     Sync sync = Sync::None;
     // The rewrite's own file, as written whole: what it will be under the target's name.
     struct stat written {};
@@ -58,11 +63,20 @@
     // The digest of what was written, taken as it goes, where a step keeps the target.
     std::optional<ByteDigest> digest;
 
-    // Writes the pending output; sets `failed` on any error.
+    // Notes that the file failed with `met`; what fails after the first error is no reason.
+    void Fail(int met) {
+        if (failed) return;
+        failed = true;
+        error = met;
+    }
+    // Makes the file's own outcome the one LastWriteFault tells.
+    void Report() const { lastWriteError = error; }
+
+    // Writes the pending output; the file has failed on any error.
     void Flush() {
         const std::string& pending = writer.Text();
         if (digest) digest->Add(pending);
-        if (!failed) failed = !WriteAll(descriptor, pending.data(), pending.size());
+        if (!failed && !WriteAll(descriptor, pending.data(), pending.size())) Fail(lastWriteError);
         writer.Clear();
     }
     void FlushWhenLarge() {
@@ -135,15 +149,36 @@
     return FileState{static_cast<int64_t>(file.written.st_size), digest.value_or("-"), std::nullopt};
 }
 
-// Makes a rename in the folder of `path` lasting.
-bool SyncFolderOf(const std::string& path) {
+// Makes a rename in the folder of `path` lasting. Returns 0, or the error that prevented it.
+int SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before the close, which may meet an error of its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Ends a rewrite whose temporary is written and closed: renames it over the target, or removes it
+// when the file has failed, before or here.
+void LandRewrite(File& file) {
+    const bool settled = file.failed || !file.lookBeside || SettleBeside(file.target, file.temporary);
+    const std::optional<FileState> state = file.failed ? std::nullopt : StepState(file);
+    if (state) {
+        // An error met in settling does not fail the rewrite, and is not why a record fails.
+        BeginWrite();
+        if (!RecordStepWrite(file.target, *state, file.sync)) file.Fail(lastWriteError);
+    }
+    if (!file.failed && Rename(file.temporary, file.target) != 0) file.Fail(errno);
+    const bool landed = !file.failed;
+    if (!landed) ::unlink(file.temporary.c_str());
+    NoteRewrite(file.target, file.written, state, landed, settled);
+    if (landed && file.sync == Sync::ToDisk) {
+        const int error = SyncFolderOf(file.target);
+        if (error != 0) file.Fail(error);
+    }
 }
 
 } // namespace
@@ -233,7 +268,11 @@
 } // namespace detail
 
 std::string NameBeside(const std::string& path) {
-    return TemporaryName(NativePath(path));
+    const std::string native = NativePath(path);
+    std::string name = TemporaryName(native);
+    // Without a name the file cannot be written: why there is none is the reason to tell.
+    if (name.empty()) FailedWith(errno);
+    return name;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -313,25 +352,19 @@
 
 int fclose(File* file) {
     if (!file) return EOF;
-    bool ok = true;
     if (file->descriptor >= 0) {
         file->Flush();
-        ok = !file->failed;
-        if (ok && file->sync == Sync::ToDisk && ::fsync(file->descriptor) != 0) ok = FailedWith(errno);
+        if (!file->failed && file->sync == Sync::ToDisk && ::fsync(file->descriptor) != 0)
+            file->Fail(errno);
         // Its number alone could be the one of a file gone since, given to another's new file.
         if (file->kind == File::Kind::Rewrite && ::fstat(file->descriptor, &file->written) != 0)
             file->written = {};
-        if (::close(file->descriptor) != 0) ok = FailedWith(errno);
-        if (file->kind == File::Kind::Rewrite) {
-            const bool settled = !ok || !file->lookBeside || SettleBeside(file->target, file->temporary);
-            const std::optional<FileState> state = ok ? StepState(*file) : std::nullopt;
-            if (state) ok = RecordStepWrite(file->target, *state, file->sync);
-            if (ok && Rename(file->temporary, file->target) != 0) ok = FailedWith(errno);
-            if (!ok) ::unlink(file->temporary.c_str());
-            NoteRewrite(file->target, file->written, state, ok, settled);
-            if (ok && file->sync == Sync::ToDisk) ok = SyncFolderOf(file->target) || FailedWith(errno);
-        }
-    }
+        if (::close(file->descriptor) != 0) file->Fail(errno);
+        if (file->kind == File::Kind::Rewrite) LandRewrite(*file);
+        // Last, so that neither another file's error nor one met in settling stands for this one's.
+        file->Report();
+    }
+    const bool ok = !file->failed;
     delete file;
     return ok ? 0 : EOF;
 }
@@ -341,6 +374,8 @@
     if (file->descriptor >= 0) {
         ::close(file->descriptor);
         if (file->kind == File::Kind::Rewrite) ::unlink(file->temporary.c_str());
+        // One given up without an error of its own leaves the reason that stands: it may be why.
+        if (file->failed) file->Report();
     }
     delete file;
 }
@@ -349,7 +384,12 @@
     if (!file || file->kind == File::Kind::Read) return -1;
     int n = vprint(file->writer, format, args);
     file->FlushWhenLarge();
-    return file->failed ? -1 : n;
+    if (file->failed) {
+        // The write that failed may be an earlier one, with other files written since.
+        file->Report();
+        return -1;
+    }
+    return n;
 }
 
 int fprintf(File* file, const char* format, ...) {
